The OK and Cancel behaviour of the setup dialogs is tested for just one of them: Survey Setup on the EM61-MK2. If System, Geometry, Alarm or GPS Port Setup lost an entry on OK, or kept one on Cancel, that test would still pass. I want the four setup commands covered for each instrument type at both client widths: Cancel leaves the settings record untouched, and OK leaves the record the dialog logic makes of the same entries. A run whose scripted operator never finished properly should fail, and the saved settings files should end at first-start values.

The existing OK and Cancel test sets `g_variant` to `kEm61Mk2` with `kRealTimeMap` and opens `kCommandSurveySetup` twice, first ending with `IDCANCEL` and then with `IDOK`. After Cancel it compares the whole record with `before`, which is a strong check. After OK it compares only a few chosen fields. System Setup, Geometry Setup, Alarm Setup and GPS Port Setup never go through this test, although each family has its own dialog procedure that reads the controls back and stores them.

That leaves a real hole. Suppose the geometry procedure wrote its offsets into the settings even on Cancel, or the GPS procedure forgot to read the port list on OK. Nothing in this test would notice, because neither dialog is opened here. A wrong antenna offset or port number is the kind of mistake an operator finds only in the field, so it is worth a test.

The first question is what to expect after OK. I could list the expected fields by hand for every dialog, as the present test does for Survey Setup. That means many control ids and many conversions between text and value, and a field I forget to list goes unchecked. The dialog logic already answers the question: each family has a function that stores a form into a `Settings` record without any window. If I enter the same things in a form and in the real dialog, the two records must be equal.

So I want one helper, `store_form`, that applies the store function belonging to a command. Two cases need care. Survey Setup stores from a session and not from a bare form, so I build the session from the same settings and put my form into it. GPS Port Setup likewise keeps a working copy of the warning mask beside its form, so I use its combined setup structure. `kCommandGeometrySetup` means the alarm form on the EM61-LX2 and the geometry form on the other types.

The next question is what to enter. Typing into fixed control ids would again tie the test to each template. Instead I describe the entries as a second settings record: survey line "C12", instrument port and GPS port one lower, `gps_x_offset` raised by 1.5, and the amplitude alarm level raised by 25. Comparing the form of that record with the form of the starting record tells me which lists and text fields differ, and `script_between` turns those differences into a `KeyScript`.

The same helper enters each difference in the starting form as well. This matters because the expected record must come from exactly what the driver enters. If I stored the second record's form directly, a difference in a check box or radio button would appear in the expectation without ever being clicked in the dialog. `script_between` handles only lists and text fields, so the expectation and the script always agree on what was done.

Take a Survey Setup case that starts with the built-in survey line "1". The script contains one text, "C12". With Cancel, the dialog returns 0 and the record must still hold "1". With OK, it returns 1 and the record must equal `expected`, which holds "C12". Today this happens for the EM61-MK2 alone; the new test does it for each entry of `kTypes` at both entries of `kWidths`.

GPS Port Setup exercises a list instead of a text. The built-in GPS port index is 5, so the entered record has 4, and the script selects 4 in the port list. I lower the port rather than raise it because the smaller index is certain to be in the list, and because neither lowered port lands on another built-in port: the instrument port goes from 3 to 2, and the tilt meter port stays at 6.

An equality check alone could be satisfied trivially if the entries changed nothing, so I also require `expected` to differ from `before`. I leave System Setup out of that extra requirement, because its controls depend on the instrument and I have not confirmed that the port list is in every one of its forms. Its OK and Cancel comparisons still run for every type. The Alarm Setup case starts from `alarm_type` 1, which should be the type that enables the amplitude level; the stored result does not depend on that, since the driver sets the text either way.

System Setup has one more trap. Its store function returns messages for filter factors out of range, and the real dialog would show them in a further modal dialog that no driver answers, which would block the test thread. I therefore assert that the message list is empty before opening anything. None of my entries touches a filter factor, so this should hold for the initial values, and a violation stops the test with a clear failure instead of a hang.

The way the driver thread is used also needs tightening. The present test calls `WaitForSingleObject` and ignores the result, and it never reads the exit code, although `drive` returns 1 when no dialog appears. With many dialogs opened in a row, a silent driver failure would be hard to trace. I put the sequence in `open_with_script`, which checks both results and names the case. It also refuses to open the dialog when the thread cannot be created, since nobody would then close it.

The existing test should use the same helper in place of its two copies of the thread handling. Its inputs, its expected return values of 0 and 1 and its comparisons stay as they are, and it gains the driver checks. The comment above `KeyScript` speaks of a single key sent to the focused control, which does not match a structure of texts and selections with an ending button, so I correct it while I rely on that structure more heavily.

OK also saves the settings file, and that outlives the test. If I stopped after the last OK, a later test that creates the main window could start from a lowered port or a survey line "C12". After the dialogs of each type I therefore set the record back to `initial_settings` and press OK once more with an empty script, so the file is written again with the values a first start would have.

Running both product lines as well would double the number of modal dialogs for little gain, because the procedures are chosen by command and instrument. I use navigation mode 0 for the EM61-MK2 and 1 for the others. That makes 72 cases of type, width and command, each opened once with Cancel and once with OK, plus the nine closing runs. The test pins down the result code and the whole record for each case, so an extra field changed by a procedure fails just as a lost entry does.

@@ -39,6 +39,25 @@
     case kCommandGeometrySetup: return v.instrument_type == kEm61Lx2 ? alarm_setup_form(s) : geometry_setup_form(s, v);
     default: return gps_input_form(s);
   }
+}
+
+// Does to `s` what OK on `form` does, by the dialog logic alone; returns the messages OK shows.
+std::vector<OperatorMessage> store_form(int command, const DialogForm& form, Settings& s, const Variant& v) {
+  if (command == kCommandSystemSetup) return store_system_setup(form, s, v);
+  if (command == kCommandSurveySetup) {
+    SurveySetupSession session = survey_setup_session(s, v);
+    session.form = form;
+    store_survey_setup(session, s, v);
+  } else if (command == kCommandGpsPortSetup) {
+    GpsPortSetup setup = gps_port_setup(s);
+    setup.form = form;
+    store_gps_port_setup(setup, s);
+  } else if (v.instrument_type == kEm61Lx2) {
+    store_alarm_setup(form, s);
+  } else {
+    store_geometry_setup(form, s, v);
+  }
+  return {};
 }
 
 // Text longer than 127 characters is cut off; GetWindowTextW always ends the buffer with a
@@ -106,13 +125,31 @@
   EXPECT_EQ(checked, 9 * 2 * 2 * 4);
 }
 
-// A key sent to the control that has the focus inside the modal dialog.
+// What the driver enters in the modal dialog, and the button it ends the dialog with.
 struct KeyScript {
   std::vector<std::pair<int, std::wstring>> texts;  // edit id, text
   std::vector<std::pair<int, int>> selections;      // list id, selection
   // The button that ends the dialog, IDOK unless the script says otherwise.
   int end = IDOK;
 };
+
+// The script that makes the lists and edits of `form` show what `wanted` shows. The same entries
+// are made in `form`, so that it holds exactly what the driver enters.
+KeyScript script_between(DialogForm& form, const DialogForm& wanted) {
+  KeyScript script;
+  for (const DialogControl& c : wanted.controls) {
+    DialogControl* shown = form.find(c.id);
+    if (!shown) continue;
+    if (c.kind == ControlKind::kList && shown->selection != c.selection) {
+      script.selections.emplace_back(c.id, c.selection);
+      shown->selection = c.selection;
+    } else if (c.kind == ControlKind::kEdit && shown->text != c.text) {
+      script.texts.emplace_back(c.id, c.text);
+      shown->text = c.text;
+    }
+  }
+  return script;
+}
 
 // Runs on its own thread while the modal dialog blocks the test thread. It polls every 10 ms, up
 // to 400 times (4 s), for a visible window of the standard dialog class and returns 1 if none
@@ -140,6 +177,24 @@
   return 0;
 }
 
+// Opens the command's dialog with the script driving it and returns the dialog's result. The
+// driver starts before the dialog opens, because open_setup_dialog only returns once the dialog
+// has ended.
+INT_PTR open_with_script(HWND owner, int command, KeyScript& script, const std::string& where) {
+  HANDLE t = CreateThread(nullptr, 0, drive, &script, 0, nullptr);
+  if (!t) {
+    ADD_FAILURE() << where << ": no driver thread";
+    return -1;
+  }
+  const INT_PTR result = open_setup_dialog(owner, command);
+  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0) << where;
+  DWORD driven = 1;
+  GetExitCodeThread(t, &driven);
+  EXPECT_EQ(driven, 0u) << where << ": the driver did not finish its script";
+  CloseHandle(t);
+  return result;
+}
+
 TEST_F(SetupForms, OkStoresWhatTheDialogLogicStoresCancelNothing) {
   g_variant = Variant{kEm61Mk2, kRealTimeMap};
   g_settings = initial_settings(g_variant);
@@ -148,26 +203,59 @@
   script.selections = {{IDC_SURVEY_MODE, 1}};
   script.texts = {{IDC_STATION_INCREMENT, L"0.5"}, {IDC_SURVEY_LINE, L"C12"}};
   script.end = IDCANCEL;
-  // The driver starts before the dialog opens, because open_setup_dialog only returns once the
-  // dialog has ended.
-  HANDLE t = CreateThread(nullptr, 0, drive, &script, 0, nullptr);
   // Cancel returns 0 and must leave every setting exactly as before, even though the selection and
   // texts were changed.
-  EXPECT_EQ(open_setup_dialog(main_, kCommandSurveySetup), 0);
-  WaitForSingleObject(t, 5000);
-  CloseHandle(t);
+  EXPECT_EQ(open_with_script(main_, kCommandSurveySetup, script, "Cancel"), 0);
   EXPECT_EQ(g_settings, before);
   script.end = IDOK;
-  t = CreateThread(nullptr, 0, drive, &script, 0, nullptr);
-  EXPECT_EQ(open_setup_dialog(main_, kCommandSurveySetup), 1);
-  WaitForSingleObject(t, 5000);
-  CloseHandle(t);
+  EXPECT_EQ(open_with_script(main_, kCommandSurveySetup, script, "OK"), 1);
   EXPECT_EQ(g_settings.survey_mode, 1);
   // Survey mode 1 was selected, so the 0.5 goes to increment slot 1 and slot 0 keeps its old
   // value.
   EXPECT_DOUBLE_EQ(g_settings.station_increments[1], 0.5);
   EXPECT_DOUBLE_EQ(g_settings.station_increments[0], before.station_increments[0]);
   EXPECT_EQ(g_settings.survey_line, "C12");
+}
+
+// The four setup commands of each instrument type at both widths: OK leaves the record that the
+// dialog logic makes of the same entries, Cancel the record from before.
+TEST_F(SetupForms, EveryInstrumentsDialogsStoreOnOkAndNothingOnCancel) {
+  for (InstrumentType type : kTypes) {
+    g_variant = Variant{type, type == kEm61Mk2 ? 0 : 1};
+    Settings before = initial_settings(g_variant);
+    before.alarm.alarm_type = 1;  // the EM61-LX2 amplitude level enabled
+    Settings entered = before;
+    entered.survey_line = "C12";
+    entered.instrument_port -= 1;
+    entered.gps_port -= 1;
+    entered.gps_x_offset += 1.5;
+    entered.alarm.amplitude_alarm_level += 25.0;
+    for (int width : kWidths)
+      for (int command : {kCommandSurveySetup, kCommandSystemSetup, kCommandGeometrySetup, kCommandGpsPortSetup}) {
+        g_screen.client_width = width;
+        const std::string where = narrow_text(setup_dialog_template_name(command)) + " type " + std::to_string(type);
+        DialogForm form = form_of(command, before, g_variant);
+        KeyScript script = script_between(form, form_of(command, entered, g_variant));
+        Settings expected = before;
+        // A message after OK would be a second modal dialog that no driver answers.
+        ASSERT_TRUE(store_form(command, form, expected, g_variant).empty()) << where;
+        // The System Setup controls depend on the instrument, so its entries may change nothing.
+        if (command != kCommandSystemSetup) {
+          EXPECT_NE(expected, before) << where;
+        }
+        g_settings = before;
+        script.end = IDCANCEL;
+        EXPECT_EQ(open_with_script(main_, command, script, where), 0) << where;
+        EXPECT_EQ(g_settings, before) << where;
+        script.end = IDOK;
+        EXPECT_EQ(open_with_script(main_, command, script, where), 1) << where;
+        EXPECT_EQ(g_settings, expected) << where;
+      }
+    // Each OK saved the settings file: a last one puts the first-start values back for later tests.
+    g_settings = initial_settings(g_variant);
+    KeyScript untouched;
+    EXPECT_EQ(open_with_script(main_, kCommandSurveySetup, untouched, "restoring"), 1) << type;
+  }
 }
 
 // Every template of each dialog family, as one variant opens it: each field
